Grid cells that bring their own background can become unreadable, because the models never check whether the view's text colour shows up on it. Under a dark desktop palette, light text lands on the light-yellow heading rows of the table grids and the command list, on tinted memory cells, and on coloured reference cells that carry no text colour. Text on such cells should be readable whatever the palette is. Where the palette's text colour already reads well, it should stay in use. Text colours set explicitly on a reference cell, and all backgrounds, must stay as they are.

The four data() functions that colour cells treat the background as an independent fact. The table store model and the command list answer Qt::BackgroundRole with a brush of headingRowColour() for an emphasised row, and the memory model answers it with whatever background() gives. None of these three has a case for Qt::ForegroundRole, so a request for that role falls through to the default and returns an empty variant.

An empty foreground means that the view paints with the text colour of its palette. That is harmless while the text is black, because the heading colour is a light yellow. With a dark palette the text is white or nearly white, while the cell's background is still the fixed light colour. The model has replaced one half of a colour pair and left the other half to the desktop, and that is the cause of the problem.

The reference model is slightly different. It has a ForegroundRole case, but that case only passes on c.foreground when the value is zero or more. A cell with a background of its own and a foreground of -1 ends up in the same position as a heading row. The new behaviour therefore has to apply there too, but only when the cell does not name a text colour itself.

The simplest fix would be to return black for every emphasised row. That works for the light yellow, but not in general. Reference cells can have any 0xRRGGBB background, and memory cells take their colour from background(), so black would be wrong on a dark one. Taking a second role from the palette does not help either, since no palette role is chosen with these fixed colours in mind. The text colour has to be derived from the actual background.

I measure readability with the usual contrast ratio. Each channel is converted from its encoded value to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal brightness to 21 for black against white. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, which they are not, and the reference grid shows saturated colours of exactly that sort.

The threshold is 4.5, the common minimum for body text. It has a property that matters here: the better of black and white always reaches it. The worst background is the one where both give the same ratio. There the luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229, and each ratio is about 4.58. So there is no case in which the palette's colour is rejected and the replacement fails the same test, and no further fallback is needed.

The palette's own text colour is tried first, and only when it falls short does the model name a colour. The alternative is to return black or white for every coloured cell, which would override a theme whose text is, for example, a dark grey that reads perfectly well on yellow. Keeping the empty variant in that situation also means that a light desktop gets the same answer for heading rows as today.

Take a reference cell with background 0xFFFFC0 and foreground -1, under a palette whose text is white. At present BackgroundRole gives the yellow brush and ForegroundRole gives an empty variant, so white is drawn on a luminance of about 0.97, a contrast of roughly 1.03. With the change, white fails the threshold, black scores about 20, and ForegroundRole returns a black brush. With a black palette text the first test passes at about 20 and the answer is still empty.

The second example goes the other way. For background 0x0000FF and foreground -1 under a black palette text, the luminance is 0.0722 and black scores about 2.44. Today the cell is drawn black on blue; afterwards the model returns white, which scores about 8.6. So the change can also be noticed on a light desktop, on dark cells without a text colour of their own. That is the same defect seen from the other side, and I see no reason to exempt it.

I want the two roles to be answered from one colour, so that they cannot drift apart. A single helper, colourRole(), takes the background and the role. For BackgroundRole it returns a brush of that colour, for ForegroundRole a brush of the text colour it needs, and in both cases an invalid colour becomes an empty variant. The memory model already makes that conversion for its background, with a comment explaining why, and the explanation moves into the helper along with the conversion.

In the table store model the call has to be StoreTableModel::background(), written with the class name. The DisplayRole case just above calls StoreTableModel::text() in the same qualified way, because the index it receives already carries a stored column. VariablesModel overrides background(), and a virtual call would probably translate the column a second time and could miss the colour. The qualified call should give the heading colour for exactly the emphasised rows, as the present condition does, and that is worth confirming against its body.

Cells without a background need no special treatment. An invalid colour makes the helper return an empty variant for either role, so ordinary rows keep the view's defaults. An explicit reference foreground is returned before the helper is consulted, so even a poor combination that someone has set deliberately is respected. The palette is read on each request and not stored, which lets a change of theme take effect at the next repaint.

The cost is a few calls to std::pow for each coloured cell when the view asks for its foreground. Views ask for the cells they paint, so this stays small even for a long table, and cells without a background return before any arithmetic. Printing reads model.background() directly, and since I leave that function alone in every model, printed backgrounds do not change. The new arithmetic needs the algorithm and cmath headers, and the description at the top of the file should mention the rule.

A test should set the application palette's text to white and check that an emphasised row in the table and command models, a tinted memory cell with a light tint, and a light reference cell without a foreground all return a black brush. With black text the light cells should return an empty variant, and the blue reference cell a white brush. It should also pin down that an explicit foreground comes back unchanged, that an uncoloured cell returns an empty variant for both roles, and that BackgroundRole still gives the same brush under either palette.

@@ -5,6 +5,10 @@
  * sources by reference, so those must outlive them. They keep only a row count, taken when fill()
  * or refresh() runs, and check each read against the live source because it may have shrunk since.
  * The reference and command models own their rows and replace them inside a model reset.
+ *
+ * The backgrounds are mostly fixed colours, while the text colour belongs to the desktop's palette.
+ * So data() answers the background and the foreground role of a cell from the same colour, and names
+ * a text colour where the palette's own could not be read on it; see colourRole().
  */
 #include "gridmodels.h"
 
@@ -16,7 +20,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace skelmar::environment {
 
@@ -29,6 +35,61 @@
 // The value is read as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Callers test their own
 // "no colour" mark first, since every value, negative ones too, yields a valid opaque colour here.
 QColor rgbColour(int32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u); }
+
+// The smallest contrast at which text counts as readable, the usual minimum for body text. The
+// better of black and white always reaches it: on the background where both do equally badly,
+// each still gives about 4.58.
+constexpr double ReadableContrast = 4.5;
+
+// One colour channel, given from 0 to 1 as a QColor holds it, as an amount of light. The stored
+// values are not proportional to light: a channel at 0.5 gives only about 0.21 of the full light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure yellow gives about 0.93 and pure blue about 0.07.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for two colours of equal brightness to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that a cell with this background has to name. The result is invalid when there
+// is nothing to name: the cell has no background of its own, or the palette's text colour can be
+// read on it and stays in use.
+QColor textColourOn(const QColor& background)
+{
+    if (!background.isValid())
+        return {};
+    // Asked for each time and not kept, so a change of the desktop's theme shows at the next
+    // repaint.
+    const QColor own = QGuiApplication::palette().color(QPalette::Text);
+    if (contrast(own, background) >= ReadableContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Answers Qt::BackgroundRole and Qt::ForegroundRole for a cell with this background, so that the
+// two always fit together. An invalid colour means that the cell has none of its own. It must
+// become an empty variant, so that the view paints with its usual colours instead of using a brush
+// made from an invalid colour.
+QVariant colourRole(const QColor& background, int role)
+{
+    const QColor c = role == Qt::ForegroundRole ? textColourOn(background) : background;
+    return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+}
 
 // Built on the first call and then shared, so no QFont is constructed during static
 // initialisation, before the application object exists.
@@ -244,9 +305,9 @@
             return headingRowFont();
         return {};
     case Qt::BackgroundRole:
-        if (emphasised(index.row()))
-            return QBrush(headingRowColour());
-        return {};
+    case Qt::ForegroundRole:
+        // Qualified like the text above, because the column is already a stored one.
+        return colourRole(StoreTableModel::background(index.row(), index.column()), role);
     default:
         return {};
     }
@@ -468,12 +529,9 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return alignment(CellAlign::Centre);
-    case Qt::BackgroundRole: {
-        const QColor c = background(index.row(), index.column());
-        // An invalid colour means no fill of its own. It must become an empty variant, so that the
-        // view paints its usual background instead of using a brush made from an invalid colour.
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return colourRole(background(index.row(), index.column()), role);
     default:
         return {};
     }
@@ -540,9 +598,13 @@
         // left, 8 stay centred.
         return alignment(c.fontFamily && c.text.size() > 8 ? CellAlign::Left : CellAlign::Centre);
     case Qt::BackgroundRole:
-        return c.background >= 0 ? QVariant(QBrush(rgbColour(c.background))) : QVariant();
+        return colourRole(background(r, column), role);
     case Qt::ForegroundRole:
-        return c.foreground >= 0 ? QVariant(QBrush(rgbColour(c.foreground))) : QVariant();
+        // A text colour given with the cell is used as it is, readable or not. Only a cell that
+        // leaves it open gets one to suit its background.
+        if (c.foreground >= 0)
+            return QBrush(rgbColour(c.foreground));
+        return colourRole(background(r, column), role);
     case Qt::FontRole: {
         // A cell with no family and no style returns nothing and keeps the view's own font.
         if (!c.fontFamily && !c.bold && !c.italic && !c.underline && !c.strikeout)
@@ -641,9 +703,8 @@
             return headingRowFont();
         return {};
     case Qt::BackgroundRole:
-        if (emphasised(index.row()))
-            return QBrush(headingRowColour());
-        return {};
+    case Qt::ForegroundRole:
+        return colourRole(background(index.row(), index.column()), role);
     default:
         return {};
     }
